Filling numbers into an on-screen text does more work than the result needs. The overload of screenText that takes ints measures and copies the raw text into a string, then rewrites that string in place for each number. This shifts the rest of the text and can allocate a second time when the digits are longer than their marker. Status and result lines go through it, probably on every frame. Please make this overload build its result string once, at its final length. The texts, the order of filling and the signatures must stay as they are.

The int overload of screenText starts by turning the plain lookup's const char* into a std::string. That constructor has to measure the text and copy it, and it allocates if the text does not fit the string's inline storage. The loop then looks for "%d" and calls text.replace for each number it places. The result is correct, but the string is first built at the length of the raw text and only reaches its real length after one or two rewrites.

This matters because of who calls it. The head-up status asks for kRound, kRoundTo and kWallsIn with ints, the head-up line asks for kWins, and the replay view asks for kWon and kMatchWon. These lines are probably put together again for each drawn frame, so the overload is a small cost that repeats constantly. I have no measurement for it, and the case rests on the work that the code plainly does.

Take kRoundTo in English with 3 and 2. The raw text is "Round %d to player %d", which is 21 characters. Today those 21 characters are copied into a string, the first replace shrinks it to 20 and moves the tail, and the second shrinks it to 19, giving "Round 3 to player 2". With the new code, the pieces go into a local array in order, and one string of 19 characters is built from them. The returned text is identical.

With 100 and 2 the difference is larger. The first replace puts three digits where two characters stood, so the string grows from 21 to 22 characters before the second replace brings it back to 21. If the library gave the string a capacity of exactly 21, that growth is a second allocation, just for an intermediate state. The new code never holds that state in a std::string: "Round 100 to player 2" is constructed once from its 21 characters.

The obvious smaller fix is to call reserve on the string and append the pieces. The trouble is choosing the size before the markers have been found. Adding up the raw length and both numbers overshoots, because it counts the markers and also the default second of 0, which most texts never use. An overshoot can push a short result out of inline storage and cause an allocation that does not happen today. A local char array avoids this, because the string is created only when its exact length is known.

A fixed array needs a bound that cannot silently become wrong. I give each literal in the table a small Text type whose constructor takes the array by reference, so its length is known at compile time as N - 1. The same constructor has a static_assert against kMostChars, which is 64. Somebody who adds a longer text gets a build error instead of an overflow. The count is in bytes, which is also what the buffer needs when a text contains an umlaut. The rows keep their present spelling, since a literal converts to Text implicitly.

For the numbers, kMostDigits is digits10 of int plus 2, which is 11 for a 32-bit int and exactly fits "-2147483648". The loop runs at most twice, so the array has room for the longest permitted text plus two such numbers, even without subtracting the markers they replace. I keep std::to_string for the digits. An int's digits are short enough that they normally stay in inline storage, so a handwritten conversion would add code for little gain, and the formatting of negative numbers stays the library's.

The filling rules carry over directly. After a marker is filled, from points just past it, so the next search covers only the remaining raw text, and first and second are used from left to right. If no further marker is found, std::search returns end and the loop stops, so the default second stays out of a text with one marker. A text with no marker leaves the loop at once, and the final copy takes over the whole text unchanged.

Both the plain lookup and the int overload now need the table entry, so the choice of language moves into a helper, textOf, which returns a reference to the Text. Any language other than kEnglish still gets German, as before. The plain lookup returns textOf(id, language).chars, which is the same literal pointer its callers get now. I also make kRows constexpr, so the table with its lengths is certain to be ready before any code runs. The overload that takes number as a std::string stays as it is, because that string has no length limit known at compile time and so does not suit a fixed array.

A test should pin down results, because the signatures do not change. Useful cases are kRoundTo with 3 and 2, the same text with 100 and 2 so that the digits are longer than the marker, and the smallest int for both numbers, which fills the number space completely. A text with one marker and the default second, and a text without a marker, cover the two ways out of the loop. The comment at the top of the file also needs correcting, since it says that both overloads start from the plain lookup.

@@ -1,24 +1,45 @@
 /*
  * Looks up each on-screen text by its ScreenText value in a table of German and English pairs, and
  * fills in its numbers. The table is indexed by position, so its rows must stay in the enum's
- * order; the static_assert checks only how many rows there are. Both formatting overloads start
- * from the plain lookup and replace "%d" markers with decimal digits or with a given string.
+ * order; the static_assert below it checks only how many rows there are. The formatting overloads
+ * replace "%d" markers with decimal digits or with a given string. The one that takes ints puts
+ * the text together in a local buffer, so that it builds its result only once.
  */
 #include "ScreenTexts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// The most bytes a text in the table may have; Text checks it for each one.
+constexpr std::size_t kMostChars = 64;
+// The most characters an int takes in decimal, with its sign.
+constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 2;
+// What a number replaces; not terminated.
+constexpr char kMarker[] = {'%', 'd'};
+
+// A string literal and its length without the terminator. Implicit, so that rows take literals.
+struct Text {
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N]) : chars(literal), length(N - 1) {
+        static_assert(N - 1 <= kMostChars, "text too long, raise kMostChars");
+    }
+
+    const char* chars;
+    std::size_t length;
+};
 
 // The id field is not read by any lookup here; only a row's position decides which text it is.
 struct Row {
     ScreenText id;
-    const char* german;
-    const char* english;
+    Text german;
+    Text english;
 };
 
 // In the order of ScreenText.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {ScreenText::kLocal, "LOKAL", "LOCAL"},
     {ScreenText::kServer, "SERVER", "SERVER"},
     {ScreenText::kClient, "CLIENT", "CLIENT"},
@@ -52,12 +73,16 @@
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<std::size_t>(ScreenText::kCount),
               "one row per text");
 
+const Text& textOf(ScreenText id, Language language) {
+    const Row& row = kRows[static_cast<std::size_t>(id)];
+    // Any language other than kEnglish gets the German text.
+    return language == Language::kEnglish ? row.english : row.german;
+}
+
 }  // namespace
 
 const char* screenText(ScreenText id, Language language) {
-    const Row& row = kRows[static_cast<std::size_t>(id)];
-    // Any language other than kEnglish gets the German text.
-    return language == Language::kEnglish ? row.english : row.german;
+    return textOf(id, language).chars;
 }
 
 std::string screenText(ScreenText id, Language language, const std::string& number) {
@@ -72,20 +97,26 @@
 }
 
 std::string screenText(ScreenText id, Language language, int first, int second) {
-    std::string text = screenText(id, language);
+    const Text& text = textOf(id, language);
     const int numbers[] = {first, second};
-    std::size_t at = 0;
+    const char* from = text.chars;
+    const char* const end = text.chars + text.length;
+    // Room for the longest text and both numbers.
+    char filled[kMostChars + 2 * kMostDigits];
+    char* out = filled;
     for (const int number : numbers) {
-        // Each search starts just past the digits inserted last, so the markers fill left to
+        // Each search starts just past the marker filled last, so the markers fill left to
         // right: kRoundTo in English with 3 and 2 gives "Round 3 to player 2". A text with one
         // marker stops after the first number, so the default second of 0 never shows.
-        at = text.find("%d", at);
-        if (at == std::string::npos) {
+        const char* const marker = std::search(from, end, kMarker, kMarker + sizeof kMarker);
+        if (marker == end) {
             break;
         }
+        out = std::copy(from, marker, out);
         const std::string digits = std::to_string(number);
-        text.replace(at, 2, digits);
-        at += digits.size();
+        out = std::copy(digits.begin(), digits.end(), out);
+        from = marker + sizeof kMarker;
     }
-    return text;
+    out = std::copy(from, end, out);
+    return std::string(filled, out);
 }
